The folder scan tests don't match the scan's interface. `ScanCallbacks` offers `file`, which returns nothing, and `stop`, but one test assigns `begin`, `end` and `hundredth`, so the test file cannot compile and none of its checks run. The `file` callbacks also return a validity flag that nothing reads. Bring the tests and their comments in line with the two callbacks that exist. In place of the refresh, begin and end counts, check `stop`: it is asked before each file, and a scan ends where it answers true, including inside a sub folder.

`ScanCallbacks` has two members: `file`, a `std::function<void(const QString&, const QString&)>`, and `stop`, a `std::function<bool()>`. The test `HundredthItemsOfOneFolder` assigns `callbacks.hundredth`, `callbacks.begin` and `callbacks.end`, and the struct declares none of them. That is a compile error, so it takes the whole translation unit with it, including the order checks that have nothing to do with those callbacks.

A quieter mismatch sits in the `file` lambdas. In `scan` and in the numeric order test they end with `return true`, and the comment in `scan` says that this counts the file as valid. A lambda returning `bool` does convert to a `std::function` returning `void`, so the compiler accepts it, but the value is discarded. The `c.valid` case in the hundredth test rests on the same idea: a file that returned false would be expected to produce 0 refreshes instead of 2, yet the scan has no way to learn the answer.

I considered declaring the three missing callbacks so that the old test would compile again. That would add production interface only to satisfy a test, and it would need `loadrecursive` to count files and report folder boundaries. The header describes a scan that hands over files and can be stopped, so the test is the side that is wrong. The refresh, begin and end counts therefore have to go, because they have no counterpart to check. I replace them with checks of `stop`, which this test does not touch.

The folder of 250 files, `p000.jpg` to `p249.jpg`, is still a good fixture for this. I run it with limits of 0, 1, 100 and 250, where `stop` answers true once that many files have been handed over. The header says `stop` is asked before every item and that true ends the scan there, so the number of files must equal the limit exactly. With a limit of 100, `stop` answers false before `p099.jpg` and true before `p100.jpg`, and `files` ends at 100. With a limit of 0 the first question already gets true, so no file arrives. With 250 no file is held back.

The count alone would not notice a missing question while the answer is still false. For that reason `stop` sets `asked`, and the `file` lambda expects it to be true and then clears it. If the scan asked only every tenth item, the second file would already fail that expectation. I do not compare the total number of questions with 250, because an additional question after the last file would be harmless and the header does not rule it out.

A flat folder cannot show that stopping reaches past the current folder. For that I use the fixture's own tree and give `scan` an optional `limit`. A call of `scan(true, 3)` should return `.hidden/g.jpg`, `a.jpg` and `b/c.jpg`, since the third file lies inside `b` and the scan must not continue with `b/d` or go back up to `f.JPEG`. The condition stays true once it is reached, so this test pins which files are reported, not whether the scan asks again on its way out of `b`. Either behaviour fits the header.

The default `limit` of -1 leaves `stop` unset, so a call with only the `recursive` argument installs no stop condition. The numeric order test leaves it unset as well. An empty `std::function` throws when it is called, so `loadrecursive` probably tests `stop` before calling it; that is worth confirming in its implementation. I would rather keep these scans without a `stop` than give each one a dummy, because a caller that never cancels should be able to omit it.

The remaining work is in the comments. The file's opening comment mentions the begin, end and hundredth callbacks, so it has to name the stop callback instead. The remark about returning true goes together with the return it explains. The name check in `scan`, the relative paths it gathers and the expected `IMG_1`, `IMG_2`, `IMG_10` order stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks loadrecursive over a fixed tree built in SetUp: depth-first order, a scan of the top
- * folder only, numeric name order, and the begin, end and hundredth callbacks. scan gathers each
+ * folder only, numeric name order, and where the stop callback ends a scan. scan gathers each
  * reported file as a path relative to the temporary folder, and checks on the way that the name
  * passed in matches the file name of the path.
  */
@@ -41,15 +41,19 @@
         writebytes(path(relative), "x");
     }
 
-    QStringList scan(bool recursive) const {
+    // With a limit of 0 or more, the scan is told to stop once that many files were reported.
+    QStringList scan(bool recursive, int limit = -1) const {
         QStringList seen;
         ScanCallbacks callbacks;
         callbacks.file = [&](const QString& name, const QString& file) {
             EXPECT_EQ(QFileInfo(file).fileName(), name);
             seen << QDir(dir.path()).relativeFilePath(file);
-            // Returning true counts the file as valid.
-            return true;
         };
+        if (limit >= 0) {
+            callbacks.stop = [&] {
+                return seen.size() >= limit;
+            };
+        }
         loadrecursive(dir.path(), recursive, callbacks);
         return seen;
     }
@@ -82,7 +86,6 @@
     ScanCallbacks callbacks;
     callbacks.file = [&](const QString& name, const QString&) {
         seen << name;
-        return true;
     };
     loadrecursive(numbered.path(), true, callbacks);
     // Numeric order puts IMG_2 before IMG_10, where plain string order would not.
@@ -90,35 +93,32 @@
                                  QStringLiteral("IMG_10.jpg")}));
 }
 
-TEST_F(FolderScan, HundredthItemsOfOneFolder) {
+TEST_F(FolderScan, StopInASubFolderEndsTheWholeScan) {
+    // The third file lies in b; neither b/d nor f.JPEG back in the top folder may follow it.
+    EXPECT_EQ(scan(true, 3), (QStringList{QStringLiteral(".hidden/g.jpg"), QStringLiteral("a.jpg"),
+                                          QStringLiteral("b/c.jpg")}));
+}
+
+TEST_F(FolderScan, StopIsAskedBeforeEachFile) {
     QTemporaryDir many;
     // 250 names, p000 to p249, zero-padded to three digits.
     for (int i = 0; i < 250; ++i)
         writebytes(many.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), "x");
-    // Invalid files don't count toward a refresh, though they count as items.
-    const struct {
-        bool valid;
-        int refreshes;
-    } cases[] = {{true, 2}, {false, 0}};
-    for (const auto& c : cases) {
-        int refreshes = 0;
-        int begins = 0, ends = 0;
+    // From a stop before the first file to one that holds no file back.
+    for (const int limit : {0, 1, 100, 250}) {
+        int files = 0;
+        bool asked = false;
         ScanCallbacks callbacks;
         callbacks.file = [&](const QString&, const QString&) {
-            return c.valid;
+            EXPECT_TRUE(asked);
+            asked = false;
+            ++files;
         };
-        callbacks.hundredth = [&] {
-            ++refreshes;
-        };
-        callbacks.begin = [&] {
-            ++begins;
-        };
-        callbacks.end = [&] {
-            ++ends;
+        callbacks.stop = [&] {
+            asked = true;
+            return files >= limit;
         };
         loadrecursive(many.path(), true, callbacks);
-        EXPECT_EQ(refreshes, c.refreshes);
-        EXPECT_EQ(begins, 1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(files, limit);
     }
 }
